The portable fast path gives up as soon as fewer than four bytes remain, so a short piece such as "7\n" goes entirely to the general path. It should also convert complete legal lines in those last bytes, without reading past the end, so that small inputs benefit too.

`ConvertLinesScalar` runs its outer loop only while `end - lineStart >= 4`, because three digits and a newline fit in four bytes. That bound makes reading a line ahead safe, but it also means that a complete line in the last three bytes is never looked at. The function returns `lineStart` and leaves that line to the general path. Results are still right, since both paths are meant to give the same bytes and counts, but the `Converter` accepts pieces of any size, and a piece under four bytes gets nothing from this function.

I could lower the bound of the main loop and test against `end` before each digit, but that would put an extra comparison on every digit of the hot path for the sake of at most three bytes. I prefer a separate step after the loop, entered only when one to three bytes remain. If the loop breaks on `stopped`, the line it stopped at should still have four or more bytes after its start, so the guard keeps the new step away from it. Within three bytes, a line that includes its newline has at most two digits, so its value is at most 99 and needs no check against 255.

With "7\n", `end - lineStart` is 2: today the loop is not entered, nothing is written and the start comes back unchanged. Afterwards the byte 7 is written, `bytesWritten` grows by one and the function returns `end`. With "\n42", today the start comes back; afterwards the empty line is passed over without output and the return value points at the "4", because that line has no newline yet. With "1a\n" the start is returned in both cases, so the general path still makes the warning.

The step must follow the same output rules as the loop: reserve first, return `lineStart` if `Reserve` gives `nullptr`, then count and commit. The fast-path contract allows leaving lines near `end` but does not require it, so callers need no change. A test should pin down the returned position, the bytes and the count for one, two and three remaining bytes, including an unfinished line and an illegal character. I have not checked whether the vector versions pass their remainder to this function; if they do, they gain the same behaviour.

@@ -27,8 +27,8 @@
 }  // namespace
 
 const char* ConvertLinesScalar(Conversion& c, const char* lineStart, const char* end) {
-  // A line of at most 3 digits and its newline fit in 4 bytes; stop where
-  // fewer remain. Each line emits at most one byte.
+  // A line of at most 3 digits and its newline fit in 4 bytes; this loop runs
+  // while that many remain. Each line emits at most one byte.
   while (end - lineStart >= 4) {
     char* out = c.output.Reserve(kReserveBytes);
     if (out == nullptr) return lineStart;
@@ -55,6 +55,26 @@
     c.bytesWritten += static_cast<std::uint64_t>(out - first);
     c.output.Commit(out);
     if (stopped) break;
+  }
+  // The last 3 bytes or fewer: a complete line in them has at most 2 digits,
+  // so its value is always legal. An unfinished line is left.
+  if (lineStart < end && end - lineStart < 4) {
+    char* out = c.output.Reserve(3);
+    if (out == nullptr) return lineStart;
+    char* const first = out;
+    unsigned value = 0;
+    for (const char* p = lineStart; p != end; ++p) {
+      if (*p == '\n') {
+        if (p != lineStart) *out++ = static_cast<char>(value);
+        lineStart = p + 1;
+        value = 0;
+      } else {
+        if (static_cast<unsigned char>(*p - '0') > 9) break;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+      }
+    }
+    c.bytesWritten += static_cast<std::uint64_t>(out - first);
+    c.output.Commit(out);
   }
   return lineStart;
 }
